In paint_control, the cases for push buttons, drop-down lists and edit fields each work out their contents and draw them inside one switch. The edit field's scrolling and caret arithmetic is the hardest part to follow. Centring is written twice, and the padding helper is only right when its caller has clipped the text first. Please restructure this so that these three kinds can each be read and changed separately, and so that centring and fitting text to a width each have one definition. What appears on screen, including attributes and the cursor position, must stay exactly as it is.

The push button, drop-down list and edit field cases take up most of the last part of the switch in paint_control. Each one works out a string from the window record, decides where it goes and calls put_text. The edit field case also decodes the text, scrolls it and sets the cursor. A change to one of these kinds has to be made among the local variables and comments of the others.

The edit field is the part I most want to separate. Its case holds two questions at once: which characters are in view, and where they are drawn. The variables before, skip, all and visible answer the first question. Then set_cursor goes back to before and skip to place the caret. To check the cursor column, a reader has to carry the scrolling state past the put_text call.

The second weakness is pad_to. It only ever widens, so text that is already too wide comes back unchanged, and its comment asks callers to clip first. The drop-down field and the open list's entries both do this with clip_to_cells nested inside pad_to, giving the same width twice. The edit field clips in one statement and pads in another. The code is correct today, but the rule depends on every caller remembering it.

The third is centring. An SS_CENTER static and a push button both compute half of the spare cells, with a floor of zero, and the button's comment says that it works like the static. That is one rule in two expressions. The floor matters, because without it text wider than its cells would start to the left of the control.

I replace pad_to with fit_to_cells, which clips and then pads, so the result takes the requested number of cells whether the text was too wide or too narrow. The alternative is to keep pad_to and add a wrapper around it, but that leaves the unsafe half available for the next caller. All the uses I am changing want both steps, so a single function is enough. Clipping inside it uses the same clip_to_cells call as before.

I add centred_offset for the centring rule. It takes the width and the cells used, not a string, because the static centres its own text while the button centres its marked text. The static still checks its style first and uses an offset of 0 when it is not SS_CENTER. Both callers still pass own.cols minus the offset as the limit to put_text.

The edit field becomes two functions. edit_view takes the window and the inner width and returns an EditView, which holds the text that fills the inner cells and the number of cells from its start to the caret. paint_edit puts the brackets around that text and sets the cursor if the field is focused. The scrolling can then be read without a canvas, and the drawing no longer needs to know about skipped characters.

I considered keeping a running count in the scrolling loop and returning it as the caret position. It would save one measurement. It would also rest on text_cells being exactly the sum of char_cells, which is probably true but belongs to the text code. I keep measuring the remaining part of before with text_cells, as the present cursor calculation does, so the column cannot change.

The button and the drop-down field become paint_button and paint_list_field. Both receive finished attributes, so the switch still decides about focus and about the bold emphasis for the button that Enter presses. I do not go as far as a class per control kind. There is no state to keep between paints, and WindowKind already selects the behaviour. The static and check box cases also stay in the switch, because each is only a few statements long.

Take an edit field 12 cells wide holding "abcdefghijkl" with the caret at byte 12. The inner width is 10. Today the loop starts at 12 cells and skips three characters to get down to 9, so the field shows "[defghijkl ]" and a focused field puts the cursor at own.col + 10. With the new functions, edit_view returns "defghijkl " and a caret_cell of 9. paint_edit adds the brackets and the same own.col + 1 + 9.

Now take a drop-down list, also 12 cells wide, with "Enabled" chosen. The inner width is 8, so both the present code and paint_list_field give "[Enabled  v]". The wide-character case is worth checking too. If three Japanese characters have to fit in 5 cells, clipping keeps two of them, which take 4 cells, and padding adds one blank. fit_to_cells does these steps in the same order as the nested calls do now.

The narrow limits must stay as they are. The drop-down field keeps its minimum inner width of 0 and the edit field its minimum of 1, and put_text still receives own.cols as the limit for the whole field. An edit field narrower than three cells therefore still builds a string that is too long and has it clipped when drawn. A selection of -1, or one past the last item, still gives an empty entry.

The caret also needs care because it is a byte offset, while scrolling counts characters. edit_view still decodes the text before the caret separately and relies on it being a prefix of the decoded whole, so skipping the same number of characters lines the two up. At least one cell remains free for the caret, because the loop runs until the text before it takes fewer than inner cells. An unfocused field is still scrolled to its caret but does not set the cursor.

Tests should pin what the user sees, not the helper functions, which are local to this code. A MemoryCanvas can check the scrolled field above together with its cursor, and the same field with double-width characters. It can also check an open list entry clipped in the middle of a wide character, and a button and an SS_CENTER static that start in the same column when their widths match. With 20 cells and 6 used, both start 7 cells in. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -21,12 +21,19 @@
 namespace orvo::mfc {
 namespace {
 
-// Only ever widens: text already as wide as cells or wider comes back unchanged, so callers clip
-// before padding.
-std::string pad_to(std::string text, int cells) {
-    const int used = text_cells(text);
-    if (used < cells) text.append(static_cast<std::size_t>(cells - used), ' ');
-    return text;
+// The text made to take the given cells: clipped where it is wider, padded with blanks where it is
+// narrower (also where clipping left out a wide character that fitted only by half).
+std::string fit_to_cells(std::string_view text, int cells) {
+    std::string fitted = clip_to_cells(text, cells);
+    const int used = text_cells(fitted);
+    if (used < cells) fitted.append(static_cast<std::size_t>(cells - used), ' ');
+    return fitted;
+}
+
+// How far in centred text starts: half the spare cells, so 20 cells holding 6 start at 7. Text
+// wider than the cells starts at the left edge rather than before it.
+int centred_offset(int cells, int used) {
+    return std::max(0, (cells - used) / 2);
 }
 
 void paint_icon(Canvas& canvas, HICON icon, const CellRect& area, unsigned attr) {
@@ -43,6 +50,57 @@
     // button.
     bool presses_on_enter = false; // the button Enter presses now
 };
+
+// The marked text is centred in the button's cells like SS_CENTER statics.
+void paint_button(Canvas& canvas, const Window& control, const CellRect& own, bool tight_marks,
+                  unsigned attr) {
+    const std::string shown = marked_text(control, tight_marks);
+    const int offset = centred_offset(own.cols, text_cells(shown));
+    put_text(canvas, own.row, own.col + offset, shown, own.cols - offset, attr);
+}
+
+// The field of a drop-down list, which shows the chosen entry whether the list is open or not.
+void paint_list_field(Canvas& canvas, const Window& control, const CellRect& own, unsigned attr) {
+    // A selection of -1 or past the end shows an empty field.
+    const bool chosen = control.selection >= 0 &&
+                        static_cast<std::size_t>(control.selection) < control.items.size();
+    const std::string entry = chosen ? control.items[static_cast<std::size_t>(control.selection)].text : "";
+    // The field is '[', inner cells, " v]": inner + 4 cells, exactly own.cols once the control is
+    // at least 4 wide.
+    const int inner = std::max(0, own.cols - 4);
+    put_text(canvas, own.row, own.col, "[" + fit_to_cells(entry, inner) + " v]", own.cols, attr);
+}
+
+// What an edit field shows between its brackets.
+struct EditView {
+    std::string text;   // fills the inner cells
+    int caret_cell = 0; // cells from the start of text to the caret
+};
+
+// Scrolls the text so that the caret stays in view within inner cells.
+EditView edit_view(const Window& edit, int inner) {
+    // The caret is used as a byte offset into the UTF-8 text; before holds the characters to its
+    // left.
+    const std::u32string before = decode_utf8(std::string_view(edit.text).substr(0, edit.caret));
+    std::size_t skip = 0;
+    // Drops characters from the left until the text before the caret takes fewer than inner cells,
+    // leaving a cell for the caret: with inner 10 and 12 one-cell characters before it, 3 are
+    // skipped and the caret shows 9 cells in.
+    for (int shown = text_cells(before); skip < before.size() && shown >= inner; ++skip)
+        shown -= char_cells(before[skip]);
+    // before is a prefix of all, so skipping the same count of characters lines the two up.
+    const std::u32string all = decode_utf8(edit.text);
+    return {fit_to_cells(encode_utf8(std::u32string_view(all).substr(skip)), inner),
+            text_cells(std::u32string_view(before).substr(skip))};
+}
+
+// The focus shows on the whole field, the caret as the terminal's cursor.
+void paint_edit(Canvas& canvas, const Window& control, const CellRect& own, bool focused,
+                unsigned attr) {
+    const EditView view = edit_view(control, std::max(1, own.cols - 2));
+    put_text(canvas, own.row, own.col, "[" + view.text + "]", own.cols, attr);
+    if (focused) canvas.set_cursor(std::make_pair(own.row, own.col + 1 + view.caret_cell));
+}
 
 // own: the control's cells, which the layout made wide enough for its text and marks.
 void paint_control(Canvas& canvas, const Window& control, const CellRect& own, bool tight_marks,
@@ -54,10 +112,8 @@
     const unsigned focus = state.focused ? kAttrReverse : kAttrNormal;
     switch (control.kind) {
     case WindowKind::Static: {
-        const int used = text_cells(control.text);
-        // Centred statics start half the spare cells in: 20 cells holding 6 start at 7. Text wider
-        // than the cells starts at the left edge rather than before it.
-        const int offset = (control.style & SS_TYPEMASK) == SS_CENTER ? std::max(0, (own.cols - used) / 2) : 0;
+        const bool centred = (control.style & SS_TYPEMASK) == SS_CENTER;
+        const int offset = centred ? centred_offset(own.cols, text_cells(control.text)) : 0;
         put_text(canvas, own.row, own.col + offset, control.text, own.cols - offset, attr);
         break;
     }
@@ -86,49 +142,16 @@
         break;
     }
     case WindowKind::PushButton: {
-        const std::string shown = marked_text(control, tight_marks);
-        // The marked text is centred in the button's cells like SS_CENTER statics.
-        const int offset = std::max(0, (own.cols - text_cells(shown)) / 2);
         const unsigned emphasis = state.presses_on_enter ? kAttrBold : kAttrNormal;
-        put_text(canvas, own.row, own.col + offset, shown, own.cols - offset, attr | emphasis | focus);
-        break;
-    }
-    case WindowKind::ComboBox: {
-        // A selection of -1 or past the end shows an empty field.
-        const bool chosen = control.selection >= 0 &&
-                            static_cast<std::size_t>(control.selection) < control.items.size();
-        const std::string entry = chosen ? control.items[static_cast<std::size_t>(control.selection)].text : "";
-        const int inner = std::max(0, own.cols - 4);
-        // The field is '[', inner cells, " v]": inner + 4 cells, exactly own.cols once the control
-        // is at least 4 wide.
-        const std::string field = "[" + pad_to(clip_to_cells(entry, inner), inner) + " v]";
-        put_text(canvas, own.row, own.col, field, own.cols, attr | focus);
-        break;
-    }
-    case WindowKind::Edit: {
-        // The field scrolls so that the caret stays in view; the focus shows on the whole
-        // field, the caret as the terminal's cursor.
-        const CellRect& cells = own;
-        const int inner = std::max(1, cells.cols - 2);
-        // The caret is used as a byte offset into the UTF-8 text; before holds the characters to
-        // its left.
-        const std::u32string before = decode_utf8(std::string_view(control.text).substr(0, control.caret));
-        std::size_t skip = 0;
-        // Drops characters from the left until the text before the caret takes fewer than inner
-        // cells, leaving a cell for the caret: with inner 10 and 12 one-cell characters before it,
-        // 3 are skipped and the caret shows 9 cells in.
-        for (int shown = text_cells(before); skip < before.size() && shown >= inner; ++skip)
-            shown -= char_cells(before[skip]);
-        const std::u32string all = decode_utf8(control.text);
-        // before is a prefix of all, so skipping the same count of characters lines the two up;
-        // the rest is clipped to inner cells.
-        const std::string visible = clip_to_cells(encode_utf8(std::u32string_view(all).substr(skip)), inner);
-        put_text(canvas, cells.row, cells.col, "[" + pad_to(visible, inner) + "]", cells.cols, attr | focus);
-        if (state.focused)
-            canvas.set_cursor(std::make_pair(
-                cells.row, cells.col + 1 + text_cells(std::u32string_view(before).substr(skip))));
-        break;
-    }
+        paint_button(canvas, control, own, tight_marks, attr | emphasis | focus);
+        break;
+    }
+    case WindowKind::ComboBox:
+        paint_list_field(canvas, control, own, attr | focus);
+        break;
+    case WindowKind::Edit:
+        paint_edit(canvas, control, own, state.focused, attr | focus);
+        break;
     case WindowKind::Dialog:
         break;
     }
@@ -162,7 +185,7 @@
         const int index = top + r;
         const unsigned attr = index == input.highlight() ? kAttrReverse : kAttrNormal;
         put_text(canvas, items.row + r, items.col,
-                 pad_to(clip_to_cells(list.items[static_cast<std::size_t>(index)].text, items.cols), items.cols),
+                 fit_to_cells(list.items[static_cast<std::size_t>(index)].text, items.cols),
                  items.cols, attr);
     }
 }
